The serial device tests concentrate on reading whatever has arrived. Writing to the unit is unchecked, so a line that alters a binary byte would go unnoticed. Reads of a set size need checks that they end when the line falls silent and that they wait across a short pause. An Interrupt that comes before the read starts should be covered too, including that later reads still receive. After the unit vanishes, a write should be shown to fail and the error query to report the device gone. The unit port depends on all of this, so please cover it over the pseudo-terminal.

The opening comment describes what these tests are for: a read of what has arrived, which takes whole bursts, loses nothing, and ends on a quiet line, on Interrupt or on a vanished unit. That is one method of a wider interface. SerialDevice also promises a Read governed by an interval and a total time, a Write, an error query, and an Interrupt that works even when no read is blocked yet. Those promises deserve checks of their own.

The direction from the library to the unit matters most. The fixture's Send helper writes on the master, so it exercises the receiving side. If Write dropped a byte, or the line settings translated one on output, the checks on received bytes would still pass. A protocol that carries binary data would then break on particular values only, which is hard to diagnose from higher up in the program.

For that reason I test contents, not just a count. The payload is all 256 byte values, from 0 to 255, because the values that terminals treat specially are line feed, carriage return, the flow control characters, zero and 255. Suppose output processing turned 0x0A into 0x0D 0x0A. The present checks on ReadArrived have no reason to fail, while the new comparison at the unit's end differs from the 256 bytes sent as soon as that value comes up.

I run the same payload in both directions in one test. The pair is documented as being in raw mode, and the device is configured for 8 data bits, so every value should come through unchanged each way. Receiving first also leaves the line empty before the write, which keeps the two halves independent. The write must report no error and 256 bytes, and the unit must then read the same 256 bytes.

Reading at the unit's end needs a helper, because PtyPair::Read never blocks. One call straight after the write could find nothing yet, or only part of the data. ReceiveAtUnit therefore repeats the read until the requested count is in, sleeps 1 ms after an empty attempt, and gives up after 5 s. It does not check the error field itself: a failed read shows up as missing bytes in the caller's comparison, which is where the test states its expectation anyway.

PtyPoller could do that waiting as well, since it waits on masters with a time-out. I prefer the plain loop. The poller is meant for a simulator that serves several pairs and must be woken by other threads, and it would bring interests and readiness entries into a fixture that has one pair. Polling at 1 ms is cheap enough for a few hundred bytes.

Next come the time-out rules of Read. The interface says that a read returns what has arrived once the interval passes after a byte, or once the total time is up. With an interval of 50 ms, a total of 60000 ms and a cap of -1, I send "abc" and ask for 16 bytes. The read should return 3 bytes with error 0 roughly 50 ms after they arrive. If the interval were ignored, the same call would sit for the full 60 s.

The check on elapsed time is set at 30 s, far from both figures. A tight limit near 50 ms would fail on a busy machine for reasons unrelated to the device. At 30 s, the limit still separates the two possible causes, the interval and the total time, because a read that ends on its total time cannot finish in under 60 s.

The opposite mistake is a Read that returns too early, with the first piece it sees. Here I use an interval of 20000 ms, ask for 6 bytes, send "abc", pause for 50 ms and send "def". The result must be "abcdef". A Read that behaved like ReadArrived could return just "abc". Should the reading thread start so late that both pieces are already there, it still gets the same 6 bytes, so scheduling cannot make a correct device fail.

Interrupt has a documented second half: it ends a blocked read or the next one. The existing test sleeps for 50 ms after starting the reader so that the read is probably waiting by then. It reaches the other order only by accident, if the thread starts late. I want that order on purpose, by calling Interrupt first and starting the read afterwards. This is the race that a shutting-down port can run into, when the reader is between two reads.

With a total of 60000 ms and nothing on the line, a device that forgot an early Interrupt would leave the new test waiting, and the 10 s wait_for would fail. A device that honours it returns 0 bytes at once. I do not assert the error value there, because the interface does not spell it out for an interrupted read. Afterwards I send "ok" and expect ReceiveArrived to deliver it, which shows that the device goes on receiving after the interruption.

Both interrupt tests need the same background read, so I move the std::async call into ReadArrivedInBackground. The buffer stays inside the lambda, so it lives as long as the read that fills it. The existing test keeps its time-outs, its 50 ms sleep, its 10 s wait and its check for 0 bytes, and the read it starts has the same 16-byte buffer and the same cap of -1.

For a vanished unit, the present check stops at the read: 0 bytes and a non-zero error. The unit port also writes, and ClearError is documented to return false once the device is closed, vanished or hung up. The new test first requires ClearError to return true while the pair is open. Without that, a ClearError that always returned false would satisfy the second check. Then it closes the pair and expects a one-byte write to fail with an error and ClearError to return false.

I leave Purge out. Its interface says less about the exact effect, and a useful test would have to settle what counts as already arrived, so it is better handled separately. Every expectation here comes from the documented behaviour of the device and the pair, and only test code changes. The opening comment has to grow too, since it would otherwise describe just the reads of what has arrived.

@@ -1,6 +1,7 @@
 // The serial device over a pseudo-terminal: a read of what has arrived hands
 // over a whole burst at once, loses and repeats nothing across bursts, ends on
-// a quiet line, on Interrupt and on a vanished unit.
+// a quiet line, on Interrupt and on a vanished unit. A read of a set size keeps
+// its time-outs, and a write takes every byte value to the unit unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,29 @@
     void Send(const std::string& bytes)
     {
         ASSERT_EQ(pty->Write(bytes.data(), bytes.size()).bytes, bytes.size());
+    }
+    // Reads at the unit's end until `count` bytes are in, for at most 5 s.
+    std::string ReceiveAtUnit(size_t count)
+    {
+        std::string got;
+        char buffer[512];
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const platform::PtyIo result = pty->Read(buffer, sizeof buffer);
+            got.append(buffer, result.bytes);
+            if (result.bytes == 0) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return got;
+    }
+    // Starts a read of what arrives, bounded by the time-outs alone, on another thread.
+    std::future<platform::IoResult> ReadArrivedInBackground()
+    {
+        return std::async(std::launch::async, [this] {
+            char buffer[16];
+            return device->ReadArrived(buffer, sizeof buffer, -1);
+        });
     }
     // Reads what has arrived until `count` bytes are in (each read waits at most `capMs`).
     std::string ReceiveArrived(size_t count, int64_t capMs = 2000)
@@ -73,6 +97,21 @@
     EXPECT_EQ(ReceiveArrived(sent.size()), sent);
 }
 
+TEST_F(SerialDeviceOnPty, EveryByteValuePassesUnchangedBothWays)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    Send(all);
+    EXPECT_EQ(ReceiveArrived(all.size()), all);
+
+    const platform::IoResult result = device->Write(all.data(), all.size());
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.bytes, all.size());
+    EXPECT_EQ(ReceiveAtUnit(all.size()), all);
+}
+
 TEST_F(SerialDeviceOnPty, ReadLargerThanTheCallersBufferLeavesTheRestForTheNextRead)
 {
     const std::string burst = "0123456789abcdef";
@@ -110,6 +149,33 @@
     EXPECT_EQ(result.error, 0u);
 }
 
+// The interval ends the read here: the total time is far longer than the limit below.
+TEST_F(SerialDeviceOnPty, ReadOfASetSizeEndsOnceTheLineFallsSilent)
+{
+    device->SetTimeouts({50, 0, 60000, 0, 0});
+    Send("abc");
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    const platform::IoResult result = device->Read(buffer, sizeof buffer, -1);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(std::string(buffer, result.bytes), "abc");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(SerialDeviceOnPty, ReadOfASetSizeWaitsAcrossAPauseForTheRest)
+{
+    device->SetTimeouts({20000, 0, 60000, 0, 0});
+    auto read = std::async(std::launch::async, [&] {
+        char buffer[6];
+        const platform::IoResult result = device->Read(buffer, sizeof buffer, -1);
+        return std::string(buffer, result.bytes);
+    });
+    Send("abc");
+    std::this_thread::sleep_for(50ms);
+    Send("def");
+    EXPECT_EQ(read.get(), "abcdef");
+}
+
 TEST_F(SerialDeviceOnPty, QuietLineEndsTheReadEmptyAtItsCap)
 {
     char buffer[16];
@@ -123,16 +189,26 @@
 TEST_F(SerialDeviceOnPty, InterruptEndsAWaitingRead)
 {
     device->SetTimeouts({100, 0, 60000, 0, 0});
-    auto read = std::async(std::launch::async, [&] {
-        char buffer[16];
-        return device->ReadArrived(buffer, sizeof buffer, -1);
-    });
+    auto read = ReadArrivedInBackground();
     std::this_thread::sleep_for(50ms);
     device->Interrupt();
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(read.get().bytes, 0u);
 }
 
+// An Interrupt that finds no read waiting ends the next one; later reads receive again.
+TEST_F(SerialDeviceOnPty, InterruptBeforeAReadEndsTheNextOne)
+{
+    device->SetTimeouts({100, 0, 60000, 0, 0});
+    device->Interrupt();
+    auto read = ReadArrivedInBackground();
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get().bytes, 0u);
+
+    Send("ok");
+    EXPECT_EQ(ReceiveArrived(2), "ok");
+}
+
 TEST_F(SerialDeviceOnPty, VanishedUnitFailsTheRead)
 {
     pty->Close();
@@ -142,4 +218,12 @@
     EXPECT_NE(result.error, 0u);
 }
 
+TEST_F(SerialDeviceOnPty, VanishedUnitFailsTheWriteAndTheErrorQuery)
+{
+    EXPECT_TRUE(device->ClearError());
+    pty->Close();
+    EXPECT_NE(device->Write("x", 1).error, 0u);
+    EXPECT_FALSE(device->ClearError());
+}
+
 }  // namespace
